When one of the frequency conversion checks fails, the output often does not say what was converted. The wire-to-text cases are labelled with the expected text instead of the wire bytes, and an empty text input leaves its label blank. Codes appear in decimal only, although the tests also write them in hex. The intermediate code or number is not shown either, so a parsing fault looks like a conversion fault. Failures in the text-to-wire, wire-to-text, step and round-trip tests should identify the input and these values. What is checked must stay the same.

The loops in these tests compare the right things, but they report failures poorly. In the text-to-wire and step loops, the only label on a failure is SCOPED_TRACE(c.text), which puts the raw text into the trace. The header says that FrequencyOnStep accepts "" as 0, so empty text is a legitimate input, and for such a case the trace contains nothing but its file and line. A text with a leading or trailing blank would also be hard to tell from one without it.

The wire-to-text loop has a worse label. There c.text is the expected result, while the input is c.wire. For the case with the bytes 0xFF, 0xFF, 0xFF the trace reads 1048575, which is the text that FrequencyText should give. If that check fails, the expected text appears twice and the wire bytes do not appear in the text comparison at all. I want this trace to carry the input, as the other two loops already try to do.

The second weakness is the number format. EXPECT_EQ on two std::uint32_t values prints them in decimal, but wire values in these tests are written as hex bytes, and the typical faults here are about bytes and bits. The case "1048576625" expects 10 because only the low 24 bits are kept. If that masking were lost, FrequencyCode would return 16777226, and the present output would compare 16777226 with 10. With the new message it reads got 0x100000A (16777226), want 0x00000A (10), and the extra high digit shows immediately that the mask is missing. I print both notations because the expected codes in the file are not all in hex.

The third weakness is that intermediate values are hidden. FrequencyCode starts from the leading number of the text, according to its declaration, so a wrong code can come from wrong parsing or from wrong arithmetic. LeadingNumber is public and is the natural value to print beside the codes. For "1048576625" the message then also says leading number 1048576625, which rules out the parsing in that example.

In the wire-to-text loop the intermediate value is the code returned by GetFrequencyCode. Suppose FrequencyText did its multiplication in 32 bits. For the bytes 0xFF 0xFF 0xFF it would return "1895824" instead of "1048575". The present output shows these two texts under the label 1048575. The new output is labelled wire 0xFF 0xFF 0xFF and adds that the bytes were read as code 0xFFFFFF (16777215), so the reading is correct and the fault lies in the conversion to text. The comparison of back with c.wire gets the code and the written bytes in the same way.

The round-trip loop nests FrequencyCode inside FrequencyText, so a failure shows only the text that went in and the text that came out. For 4000125 the right code is 64002. If the code came out as 64001, the result would be "4000062", and today nothing says which direction went wrong. Holding the code in a local variable lets the message add that the text went through code 0x00FA01 (64001). I keep ASSERT_EQ there, because stopping at the first bad value is sensible in a loop over that many texts.

For the step check, the useful values are the leading number and its remainder for 125. They need a caveat, because a minus sign is judged separately. For "-0" the message would report the leading number 0 and the remainder 0, and for "-125" it would report the same although that text is off step. The quoted text in the trace shows the sign, and a short comment beside the message explains why the remainder can be 0 in such a case.

I considered writing these messages inline in each test. The hex formatting needs stream manipulators and a fill character, though, and the text-to-wire message alone formats two codes. Three small local functions, for quoted text, for a code and for wire bytes, keep the tests readable and the notation uniform. Printing a std::uint8_t to a stream would emit a character, so the wire formatter converts each byte to unsigned first. The width of six digits for a code is a minimum, so a value above 24 bits still prints in full instead of hiding the very fault that it should reveal.

I do not want to replace the equality checks with custom assertion functions. Google Test already reports both operands, and its streaming operator adds context only when a check fails. The comparisons, the expected values and the loop bounds therefore stay as they are, and a passing run prints nothing new.

No extra test is needed for the message helpers, since they decide no outcome. What deserves care is that the values printed are the ones compared. Each code is therefore computed once, stored, and used in both the check and its message. The formatting needs the standard headers iomanip and sstream, and the functions under test are not affected.

@@ -10,11 +10,41 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace trainradio {
 namespace {
+
+// The three functions below only word failure messages; no check depends on them.
+
+// Text in quotes, so that an empty text or a blank at either end stays visible.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// A code in hex and in decimal, since the expected values use both. Six digits are the minimum
+// width: a code that wrongly exceeds 24 bits shows its extra digits.
+std::string CodeText(std::uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << code;
+  out << " (" << std::dec << code << ")";
+  return out.str();
+}
+
+// Wire bytes in hex, in the order in which they stand on the wire.
+std::string WireText(const std::array<std::uint8_t, 3>& wire) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const std::uint8_t byte : wire) {
+    out << gap << "0x" << std::setw(2) << static_cast<unsigned>(byte);
+    gap = " ";
+  }
+  return out.str();
+}
 
 TEST(FrequencyTest, TextToWire) {
   struct Case {
@@ -36,8 +66,11 @@
       {"1048576625", 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FrequencyCode(c.text), c.code);
+    SCOPED_TRACE("text " + Quoted(c.text));
+    const std::uint32_t code = FrequencyCode(c.text);
+    // The leading number tells a parsing fault from a fault in the arithmetic.
+    EXPECT_EQ(code, c.code) << "got " << CodeText(code) << ", want " << CodeText(c.code)
+                            << ", leading number " << LeadingNumber(c.text);
   }
 }
 
@@ -55,14 +88,14 @@
       {{0xFF, 0xFF, 0xFF}, "1048575"},   // 1048575937 needs more than 32 bits on the way
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("wire " + WireText(c.wire));
     // Each wire value goes to a code and back unchanged, while its text passes through the cut to
     // seven characters.
     const std::uint32_t code = GetFrequencyCode(c.wire.data());
-    EXPECT_EQ(FrequencyText(code), c.text);
+    EXPECT_EQ(FrequencyText(code), c.text) << "wire was read as code " << CodeText(code);
     std::array<std::uint8_t, 3> back{};
     PutFrequencyCode(code, back.data());
-    EXPECT_EQ(back, c.wire);
+    EXPECT_EQ(back, c.wire) << "code " << CodeText(code) << " was written as " << WireText(back);
   }
 }
 
@@ -107,8 +140,12 @@
       {"-0", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FrequencyOnStep(c.text), c.onStep);
+    SCOPED_TRACE("text " + Quoted(c.text));
+    const std::uint64_t number = LeadingNumber(c.text);
+    // A text with a minus sign has the leading number 0, so its remainder is 0 even when the text
+    // is off step; the quoted text in the trace shows the sign.
+    EXPECT_EQ(FrequencyOnStep(c.text), c.onStep)
+        << "leading number " << number << ", remainder for 125 is " << number % 125;
   }
 }
 
@@ -117,7 +154,8 @@
   // 4000125. Every text here has seven digits, so the cut to seven never shortens it.
   for (std::uint64_t hundredHz = 4000000; hundredHz <= 4100000; hundredHz += 125) {
     const std::string text = std::to_string(hundredHz);
-    ASSERT_EQ(FrequencyText(FrequencyCode(text)), text);
+    const std::uint32_t code = FrequencyCode(text);
+    ASSERT_EQ(FrequencyText(code), text) << "text went through code " << CodeText(code);
   }
 }
 
